The model's change count grows on every call that sets an owner, sets a property or removes a property of an existing object, even when the object already is exactly as requested. Code that compares the count to decide whether its derived data is stale therefore redoes work for nothing. The count should grow for these calls only when the owner or the property really becomes different, and an object that is already as requested should be left untouched. The return values must stay as they are: true when the object exists, false when no object has the id.

SetOwner, SetProperty and RemoveProperty all follow the same pattern today. They ask Model::Change for a mutable pointer, and Change increments `changes` as soon as store.Find succeeds. Only after that does the setter write the owner, call Set or call Remove. The comment in Change admits the consequence: ChangeCount grows even when a setter stores an equal value. The cause is the order of events, because Change counts before anyone knows what the setter wants, so it has nothing to compare.

This matters because the count is used as a staleness check. The validator in the memory builder remakes its derived data whenever its remembered count differs from ChangeCount. A repeated SetProperty with the same value is enough to trigger that work, although nothing in the model is different. The write itself has a cost too. Copies of a PropertySet share their contents until one of them changes, so storing an equal value probably separates an object from contents that it could keep sharing.

Suppose object 7 exists with owner 1 and the count is 40. Under the present lines, SetOwner(7, 1) returns true and moves the count to 41, and calling it again moves it to 42. With the new behaviour both calls return true and the count stays at 40. SetOwner(7, 3) then writes the owner and gives 41. Likewise, RemoveProperty for a property that object 7 does not have raises the count by one today. In future it returns true and leaves the count alone.

I want the decision to stay in Model::Change, since that is where changes to existing objects are counted. Change therefore takes two callables besides the id: one that says whether the object already is as wanted, and one that applies the change. It returns false for an unknown id, returns true without touching the object when the first callable agrees, and otherwise counts and applies. The alternative is to keep handing out a pointer and let each setter increment the counter itself. That would spread the counting over three functions, and a later setter could easily forget it. Comparing the object before and after the write would need a copy and would come too late to avoid the write.

For properties the comparison needs some care. A missing property is not the same as a property with an empty value, so a small helper, Holds, first requires that Find returns something. It then compares the kinds and the values. The equality operator of QELValue probably distinguishes kinds already, but its definition is elsewhere and I do not want an integer 1 to pass for a boolean true. Comparing Kind first is cheap and settles the question here. If a caller sets an empty value on an object without the property, the call still counts as a change, which is the cautious answer and matches what happens now.

The order inside Change stays cautious as well: the counter goes up before the callable writes. If a write fails halfway, for example because memory runs out, the count has already moved and a holder of derived data will look again. SetProperty takes its value as its own parameter, so comparing it by reference and moving it afterwards is safe. The move happens only in the second callable, after the comparison is finished.

Callers see no difference in the returned booleans. The visible difference is that the count stands still for a repeated request, which still fits a count that grows with every change of the model. The description at the top of the file and the comments on Change and the setters have to say this, because the present comment promises the opposite.

A test should take the count, repeat each of the three calls on an object that already is as requested, and expect true with an unchanged count. It should also pin down that a different owner, a different value, a value of another kind and the removal of a present property each raise the count by one. Finally, an unknown id should return false from all three calls without moving the count.

@@ -3,9 +3,9 @@
  * sorted by id and a TypeIndex of ids per type, and answers MOXModelI lookups with handles that
  * carry only the model, the id and the type. Every insert goes through Model::Add, which refuses
  * id 0 and taken ids, so the store and the type index list the same ids, each once. Changes to
- * existing objects go through Model::Change, which counts them. The constructor seeds the root, a
- * domain per built-in datatype and the trigger template, and Dump and DumpText walk the store in
- * id order.
+ * existing objects go through Model::Change, which counts them and skips those that would leave
+ * the object as it is. The constructor seeds the root, a domain per built-in datatype and the
+ * trigger template, and Dump and DumpText walk the store in id order.
  */
 #include "repora/model/memory_model.h"
 
@@ -39,6 +39,13 @@
 std::string_view NameOf(Object const& object) {
   auto const* name = object.properties.Find(MOXTypes::pName);
   return name ? name->View() : std::string_view();
+}
+
+// Whether the object has the property with that very value. An absent property holds nothing, not
+// even an empty value, and values of different kinds are never the same.
+bool Holds(Object const& object, MOXId property, QELValue const& value) {
+  auto const* found = object.properties.Find(property);
+  return found && found->Kind() == value.Kind() && *found == value;
 }
 
 // Object ids by type. Ids nearly always come in ascending order; a list that got one out of order
@@ -247,13 +254,17 @@
     return true;
   }
 
-  // For changing an object; null when there is none.
-  Object* Change(std::uint32_t id) {
+  // Applies a change to an object unless the object already is as wanted; false when there is none.
+  template <class IsAsWanted, class Apply>
+  bool Change(std::uint32_t id, IsAsWanted is_as_wanted, Apply apply) {
     auto* const object = store.Find(id);
-    // Counted when the object is handed out for changing, before the caller changes it, so
-    // ChangeCount grows even when a setter stores an equal value.
-    if (object) ++changes;
-    return object;
+    if (!object) return false;
+    // Neither counted nor touched, so what was derived from the model stays good.
+    if (is_as_wanted(*object)) return true;
+    // Counted first, so that a change that fails halfway is noticed as well.
+    ++changes;
+    apply(*object);
+    return true;
   }
 
   ObjectStore store;
@@ -372,22 +383,22 @@
 }
 
 bool MemoryModelSet::SetOwner(std::uint32_t id, std::uint32_t owner) {
-  // Each setter goes through Change, so it counts in ChangeCount when the object exists.
-  auto* const object = parts_->model.Change(id);
-  if (object) object->owner = owner;
-  return object != nullptr;
+  // Each setter tells Change what it wants, so it counts in ChangeCount only when that is new.
+  return parts_->model.Change(
+      id, [&](Object const& object) { return object.owner == owner; },
+      [&](Object& object) { object.owner = owner; });
 }
 
 bool MemoryModelSet::SetProperty(std::uint32_t id, MOXId property, QELValue value) {
-  auto* const object = parts_->model.Change(id);
-  if (object) object->properties.Set(property, std::move(value));
-  return object != nullptr;
+  return parts_->model.Change(
+      id, [&](Object const& object) { return Holds(object, property, value); },
+      [&](Object& object) { object.properties.Set(property, std::move(value)); });
 }
 
 bool MemoryModelSet::RemoveProperty(std::uint32_t id, MOXId property) {
-  auto* const object = parts_->model.Change(id);
-  if (object) object->properties.Remove(property);
-  return object != nullptr;
+  return parts_->model.Change(
+      id, [&](Object const& object) { return object.properties.Find(property) == nullptr; },
+      [&](Object& object) { object.properties.Remove(property); });
 }
 
 bool MemoryModelSet::Has(std::uint32_t id) const {
